A package whose own headers put its unpacked size over the limit is refused only after up to a gigabyte has gone into the staging folder. Refuse such a package before any of its files is staged, with the same error text, sparing users the wait and disk space.

Today the size limit is enforced only inside the read loop: each block returned by `archive_read_data` is added to `total`, and the exception comes once `total` exceeds `kMaxPackageBytes`, which is `1ull << 30`, or 1073741824 bytes. Earlier blocks have already gone through `WriteAll`. Yet a zip archive normally states the uncompressed size of each file in its headers, so an oversized package can usually be recognised without decompressing anything.

I want a separate pass over the headers that sums the stated sizes before staging begins. Comparing `total` plus the next file's stated size inside the main loop would be cheaper to write, but it would still stage all the files that precede the one crossing the limit. The extra pass opens the archive a second time; with the seekable zip reader that `OpenArchive` sets up, moving from header to header should not decompress file data, so the cost is probably small. It has to run under `Utf8NamesLocale`, because reading headers also converts names.

Take three files stated and stored as 524288000 bytes each. At present the first two are staged in full, 1048576000 bytes, and about 24 MiB of the third follows before the exception. With the new pass the sum reaches 1572864000 at the third header, and `StageArchive` throws the same text with nothing staged. Two such files add up to 1048576000, which is under the limit, so they go on to the read loop as before.

Stated sizes can be absent or too small, so the count in the read loop has to stay as the final word. The new pass counts regular files only and ignores entries without a size. If a header does not read cleanly, the pass just stops, and the main loop meets that header again and reports it. One visible difference is that a package that is both oversized and faulty in another way may now be refused for its size first. A test should check that an archive with oversized stated sizes raises `UnzipError` and leaves the staging folder empty, and that one whose sizes add up to exactly the limit is not refused by this pass.

@@ -60,6 +60,21 @@
   return a;
 }
 
+// Refuses a package that is over the size limit by its own headers, before any of
+// it is unpacked. A header that does not read ends the check: StageArchive meets
+// it again and reports it.
+void CheckStatedSize(const std::string& path) {
+  ReadArchive a = OpenArchive(path);
+  unsigned long long stated = 0;
+  archive_entry* entry;
+  while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    const la_int64_t size = archive_entry_size(entry);
+    if (size > 0) stated += static_cast<unsigned long long>(size);
+    if (stated > kMaxPackageBytes) throw UnzipError("更新包解开后超过大小上限");
+  }
+}
+
 // Archives made on Windows store no Unix mode; libarchive then reports 0664 (0444
 // for a read-only file). Those and modes the owner cannot read count as none.
 int StoredMode(archive_entry* entry) {
@@ -83,6 +98,7 @@
 std::vector<StagedEntry> StageArchive(const std::string& archive_path, const std::string& staging,
                                       const std::string& prefix) {
   Utf8NamesLocale names_locale;
+  CheckStatedSize(archive_path);
   ReadArchive a = OpenArchive(archive_path);
   std::vector<StagedEntry> entries;
   unsigned long long total = 0;
@@ -116,6 +132,7 @@
           la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
           if (n == 0) break;
           if (n < 0) throw UnzipError("文件" + Shown(name) + "已损坏：" + ErrorText(a.get()));
+          // Stated sizes may be missing or too small, so the real ones count too.
           total += static_cast<unsigned long long>(n);
           if (total > kMaxPackageBytes) throw UnzipError("更新包解开后超过大小上限");
           WriteAll(fd, buffer.data(), static_cast<size_t>(n), e.data);
